The page tests can pass without a real page to look at. The leftovers check only asks what an answer must not contain, so an empty answer satisfies it, and when it finds a template tag the failure does not show where. The error pages for a missing generated file and for a database error are held to less than the one for a refused report. A refused patient login is not checked for leftovers or for an opened session. Please make these checks demand a real page, hold those error pages to the same demands, and cover refused logins in their own test.

The weakness starts in `SinRestos`. Everything it asks is an absence: no `<#`, no `[_`, no site folder, and none of four English fragments such as `Cannot` or `no such table`. A check made of absences says nothing about whether a page arrived at all.

Take an answer whose body is the empty string. Under the present lines each `find` returns `npos`, `Tiene` gives false, and each `EXPECT_FALSE` passes, so a program that answers nothing looks clean. Under the new lines the same answer fails twice: its content type has to begin with `text/html`, and its body has to hold at least one character that is not a blank, a tab or a line break.

I put those two demands inside `SinRestos` and not next to its calls. A caller who has to remember a separate check will sooner or later forget it, and each page that goes through the function gains the demand at once. I compare only the beginning of the content type. The missing file case already expects exactly `text/html` and keeps doing so, but a character set after the type would be no fault in a page, and this check should not object to it.

The second weakness is what a failure tells. For `<#` and `[_` the message is only the label of the request, whereas for the folder it is the label and the whole body. Neither leads quickly to the tag that stayed unfilled. A small function, `Cerca`, cuts the page around the first match, with up to 60 characters on each side, and `NoMuestra` uses it for all the forbidden texts.

As an example, take a page labelled `INFORME` in which `[_` stands at position 25. Today the failure adds the word `INFORME` and nothing more. With the new lines `Cerca` starts at 0, because 25 is less than 60, and takes 25 + 2 + 60 = 87 characters, or fewer if the page ends earlier. The name of the placeholder is then in the message. When the text is absent, `Cerca` answers an empty string, so building the message is harmless.

The third weakness is uneven treatment of error pages. The refused report is asked for its title, the page header, the session id in the `SESIONID` field and the button back to the start. Besides the leftovers and log checks, the missing generated file is asked only for its message, its type and the header, and the database error only for its message. Those two are exactly the situations in which a user most needs the way back, so a page that lost it there would go unnoticed.

I gather the common demands in `EsPaginaDeError`, which takes the session id the page should carry. The refused report, the malformed `UNO` request, the missing file and the database error all go through it. What belongs to one case stays beside that case: the access message and the `MED1` code for the report, the empty `data-sesion` for `UNO`, and the log checks for the two system errors. Nothing that is asked today is lost, since the function contains the demands it replaces and ends by calling `SinRestos`.

The request without a session needs some care. The present lines ask it for the title, an empty `SESIONID` and an empty `data-sesion`, but not for the header or the button. I keep to that: the header and the button are demanded only when the session id is not empty. Demanding them of `UNO` as well would assert something that the present checks do not establish.

For the missing file and the database error, the stronger demands rest on an inference. The module turns an exception into one error page, and the missing file page already shows the same header as the refused report, so both are probably the same template. That still has to be confirmed by running the tests. If one of them turned out to lack the button, that would be a finding about the page, not a reason to weaken the check.

The refused patient logins now sit at the end of the successful login test, on a site where a session for 900003 already exists. There it is awkward to ask whether the refusal opened one. They also skip the leftovers check. I give them a test and a site of their own, where any session file of that patient can only come from the refusal itself.

That test sends the wrong password `otra` for 900003 and for 999999999 and keeps the present demands: the patient's wording, no `Sin permiso`, no list page and the same body for both. It adds that the page carries no session id, which `cgi::SesionDe` of the harness reads, and that `sesion/` holds no `.AUTH` file of that user. The first addition agrees with what is already required, because a page carrying a fresh random id could hardly be identical for two patients.

Counting files needs its own control, since a counter that never matches would also report zero. The successful login already shows that the id begins with `20240307101502_900003.` and that its file is that id plus `.AUTH`. The counter looks for the same shape, and the successful case now expects exactly one such file. If the folder does not exist, the iterator built with an `error_code` is simply empty, which is the right count for a site without sessions.

I considered expecting a particular heading from every page that goes through `SinRestos`, which would be stronger still. Those pages differ by action, however, and their headings are not something I can derive from these checks, so type and content are as far as I go. The program itself does not change; the only new dependencies are the standard `<filesystem>` and `<system_error>` headers.

@@ -2,6 +2,9 @@
 // nor a template's own placeholders; error pages carry the page header, lead back to the session's
 // menu, and show no path of the server nor a library's message.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <system_error>
 
 #include "platform/text/Cp1252.h"
 #include "tests/cgi/CgiHarness.h"
@@ -25,16 +28,53 @@
 
 bool Tiene(const Answer& a, const std::string& text) { return a.body.find(text) != std::string::npos; }
 
+// The page around the first `text` in it, for the message of a failed check.
+std::string Cerca(const Answer& a, const std::string& text) {
+  const std::size_t at = a.body.find(text);
+  if (at == std::string::npos) return "";
+  const std::size_t desde = at < 60 ? 0 : at - 60;
+  return a.body.substr(desde, at - desde + text.size() + 60);
+}
+
+void NoMuestra(const Answer& a, const std::string& text, const std::string& que) {
+  EXPECT_FALSE(Tiene(a, text)) << que << " shows \"" << text << "\": " << Cerca(a, text);
+}
+
 // What no page may show: unfilled tags or placeholders, the server's folders,
-// the platform's English messages.
+// the platform's English messages. An empty answer shows none of it either,
+// so there must be a page first.
 void SinRestos(const Site& site, const Answer& a, const std::string& que) {
-  EXPECT_FALSE(Tiene(a, "<#")) << que;
-  EXPECT_FALSE(Tiene(a, "[_")) << que;
+  EXPECT_EQ(a.Header("content-type").rfind("text/html", 0), 0u) << que << ": " << a.Header("content-type");
+  EXPECT_NE(a.body.find_first_not_of(" \t\r\n"), std::string::npos) << que << ": empty page";
+  NoMuestra(a, "<#", que);
+  NoMuestra(a, "[_", que);
   std::string dir = site.Dir();
   while (dir.size() > 1 && dir.back() == '/') dir.pop_back();
-  EXPECT_FALSE(Tiene(a, dir)) << que << a.body;
-  for (const char* ingles : {"Cannot", "No such file", "no such table", "error:"})
-    EXPECT_FALSE(Tiene(a, ingles)) << que << ": " << ingles;
+  NoMuestra(a, dir, que);
+  for (const char* ingles : {"Cannot", "No such file", "no such table", "error:"}) NoMuestra(a, ingles, que);
+}
+
+// The error page of a request with that session ("" when it has none): its
+// title, the session it goes on with and, in a session, the header and the way back.
+void EsPaginaDeError(const Site& site, const Answer& a, const std::string& sesion, const std::string& que) {
+  EXPECT_TRUE(Tiene(a, "No se pudo atender la petici&oacute;n")) << que << a.body;
+  EXPECT_TRUE(Tiene(a, "name=\"SESIONID\" value=\"" + sesion + "\"")) << que << a.body;
+  if (!sesion.empty()) {
+    EXPECT_TRUE(Tiene(a, "class=\"cabecera\"")) << que << a.body;
+    EXPECT_TRUE(Tiene(a, "onclick=\"return inicio()\">Volver al inicio")) << que << a.body;
+  }
+  SinRestos(site, a, que);
+}
+
+// How many session files of that user the site holds.
+int FicherosDeSesion(const Site& site, const std::string& usr) {
+  int n = 0;
+  std::error_code ec;  // no folder: no session files
+  for (const auto& f : std::filesystem::directory_iterator(site.Path("sesion"), ec)) {
+    const std::string nombre = f.path().filename().string();
+    if (nombre.find("_" + usr + ".") != std::string::npos && nombre.ends_with(".AUTH")) ++n;
+  }
+  return n;
 }
 
 }  // namespace
@@ -59,19 +99,13 @@
   Site site;
   const std::string med = Sesion(site, "MED1", 0);
   const Answer a = site.Get("ACCION=INFORME&XSID=1&XFECHA=20240301&SESIONID=" + med, kAhora);
-  EXPECT_TRUE(Tiene(a, "No se pudo atender la petici&oacute;n")) << a.body;
+  EsPaginaDeError(site, a, med, "INFORME");
   EXPECT_TRUE(Tiene(a, "Acceso denegado al an")) << a.body;
-  EXPECT_TRUE(Tiene(a, "class=\"cabecera\"")) << a.body;
   EXPECT_TRUE(Tiene(a, "<span class=\"codigo\">MED1</span>")) << a.body;
-  EXPECT_TRUE(Tiene(a, "name=\"SESIONID\" value=\"" + med + "\"")) << a.body;
-  EXPECT_TRUE(Tiene(a, "onclick=\"return inicio()\">Volver al inicio")) << a.body;
-  SinRestos(site, a, "INFORME");
   // Without a session the same page leads to the start page: no session id.
   const Answer b = site.Get("ACCION=UNO&USR=100001&PWD=no-es-un-numero", kAhora);
-  EXPECT_TRUE(Tiene(b, "No se pudo atender la petici&oacute;n")) << b.body;
+  EsPaginaDeError(site, b, "", "UNO");
   EXPECT_TRUE(Tiene(b, "data-sesion=\"\"")) << b.body;
-  EXPECT_TRUE(Tiene(b, "name=\"SESIONID\" value=\"\"")) << b.body;
-  SinRestos(site, b, "UNO");
 }
 
 TEST(Paginas, SystemMessagesGoToTheLogOnly) {
@@ -82,15 +116,14 @@
   const Answer ft = site.Get("ACCION=ft&FILE=" + x + "&SESIONID=" + med, kAhora);
   EXPECT_EQ(ft.Header("content-type"), "text/html");
   EXPECT_TRUE(Tiene(ft, "El fichero pedido no existe o ya no está disponible."_w)) << ft.body;
-  EXPECT_TRUE(Tiene(ft, "class=\"cabecera\"")) << ft.body;
-  SinRestos(site, ft, "ft");
+  EsPaginaDeError(site, ft, med, "ft");
   EXPECT_NE(site.Logs().find(site.Path("pdf/" + x)), std::string::npos);
   // A database error: the driver's text stays in the log.
   site.Sql("DROP TABLE CATALOGO");
   Sesion(site, "MED1", 0);
   const Answer db = site.Get("ACCION=CATALOGO&CODIGO=GLU&SESIONID=" + med, kAhora);
   EXPECT_TRUE(Tiene(db, "No se ha podido completar la operación"_w)) << db.body;
-  SinRestos(site, db, "database error");
+  EsPaginaDeError(site, db, med, "database error");
   EXPECT_NE(site.Logs().find("no such table"), std::string::npos);
 }
 
@@ -114,16 +147,28 @@
   const std::string id = a.body.substr(at + 13, a.body.find('"', at + 13) - at - 13);
   EXPECT_EQ(id.rfind("20240307101502_900003.", 0), 0u) << id;
   EXPECT_NE(site.Read("sesion/" + id + ".AUTH").find("USR=900003"), std::string::npos);
+  EXPECT_EQ(FicherosDeSesion(site, "900003"), 1);
   SinRestos(site, a, "patient login");
   // The header greets the patient by name.
   const std::string nombre = site.Sql("SELECT NOMBRE FROM PACIENTE WHERE PID='900003' AND BAJA='3000-01-01 00:00:00'");
   ASSERT_GT(nombre.size(), 1u);
   EXPECT_TRUE(Tiene(a, "<span class=\"nombre\">" + nombre.substr(0, nombre.find_first_of("\r\n")))) << a.body;
+}
+
+TEST(Paginas, RefusedPatientLoginsReadTheSameAndOpenNoSession) {
+  Site site;
   // A wrong password says so in a patient's words, the same for a patient that is not there.
-  const Answer mal = site.Post("ACCION=PACIENTE&PID=900003&PWD=otra", kAhora);
-  EXPECT_TRUE(Tiene(mal, "o la contrase&ntilde;a no son correctos")) << mal.body;
-  EXPECT_FALSE(Tiene(mal, "Sin permiso")) << mal.body;
-  EXPECT_FALSE(Tiene(mal, "data-pagina=\"lista\""));
-  const Answer nadie = site.Post("ACCION=PACIENTE&PID=999999999&PWD=otra", kAhora);
-  EXPECT_EQ(nadie.body, mal.body);
+  std::string primera;
+  for (const char* pid : {"900003", "999999999"}) {
+    const Answer a = site.Post(std::string("ACCION=PACIENTE&PID=") + pid + "&PWD=otra", kAhora);
+    EXPECT_TRUE(Tiene(a, "o la contrase&ntilde;a no son correctos")) << pid << a.body;
+    NoMuestra(a, "Sin permiso", pid);
+    NoMuestra(a, "data-pagina=\"lista\"", pid);
+    SinRestos(site, a, pid);
+    // Neither the page nor the site's folder holds a session.
+    EXPECT_EQ(cgi::SesionDe(a), "") << pid;
+    EXPECT_EQ(FicherosDeSesion(site, pid), 0) << pid;
+    if (primera.empty()) primera = a.body;
+    EXPECT_EQ(a.body, primera) << pid;
+  }
 }
